The tests of the categories panel model should show what becomes of ticks that are not yet saved when the open category is left by some route other than closing it. Today they do not pin whether opening another category saves the open one, or whether rebuilding or discarding the captions drops its ticks without touching the file. They also do not check that a request naming a category that is not open leaves the open one alone. A mistake here would silently lose or write a user's selection. Please cover these cases and keep the existing checks as they are.

The model keeps the boxes of one open category in memory and writes them to the categories file later. The comment at the top of the tests says that clicks change the boxes in memory, and it names Collapse and SaveExpanded as the calls that write the changed ones. That is not the whole contract. Expand is documented to collapse another expanded category first, so it writes too, while Rebuild and Discard are documented to drop the boxes without saving.

These routes are where a regression would be easiest to miss. If Expand replaced the boxes without collapsing the open category, a user who ticks a site and then opens another category would lose the tick with no error shown. If Rebuild started to save, it would put ticks into the file that its contract says to give up. Neither mistake makes a call fail, so only a check of the file or of the count reveals it.

The cases need a common starting point: Nursing is open and Beta is ticked, but the tick is not yet saved. The cases on saving at search start and on a failed save already begin with Expand(1000) and a click on box 100001, each asserted on its own line. I put the same two steps into a small fixture helper that returns whether both worked, so that a new case can stop at once with ASSERT_TRUE. I leave the existing cases as they are, because rewriting them adds no coverage.

A helper that returns bool suits this fixture better than a void one with assertions inside. A fatal assertion in a void helper returns only from the helper, and the test body carries on unless the caller checks for it. Click already returns the model's answer to its caller, so the new helper follows the same style and uses Click for its second step.

The first route is opening another category. The rebuilt model counts 3 ticked sites, and ticking Beta makes that 4 while the file still holds selected="0" for Beta. After Expand(1001) the file must hold "1", the expanded id must be 1001 and the count must still be 4. With the present checks, an Expand that forgot to save would probably go unnoticed. With the new case, it fails at the comparison of Beta's attribute, which would still read "0".

I read Beta's attribute before the switch as well as after it. Without the first reading, the case could not tell a save made by Expand from one made already by the click. The same case keeps the generation from before the switch and then sends a late untick for box 100001. That event must be refused and the count must stay at 4, because the boxes it was meant for are gone. The only box now is 100100, the first one of category 1001.

The second case combines the switch with "deselect all". The neighbouring case on "select all" passes true to SetExpandedSites, so passing false is worth a check of its own. In Nursing only Alpha loses a tick: Beta is unticked already, and Hidden is excluded and has no box. The count therefore goes from 3 to 2, and the two that remain are Hidden and the Alpha entry under Dup. The file must equal its earlier content until Expand(1004) is called.

Opening Dup there is deliberate, because it holds a site of the same name as one in Nursing. A write that matched sites by name without regard to the category would clear both entries. After the switch, Alpha is "0" under Nursing and "1" under Dup, and Dup's single box shows its tick. Hidden must still read "1", which shows that a save caused by a switch respects excluded sites as well.

The third case covers a request for the wrong category. Collapse is documented to answer unchanged when its id is not expanded, and SetExpandedSites to answer false. With Nursing open and Beta ticked, I call both with 1001. The file, the expanded id 1000 and the count 4 must all survive. A final Collapse(1000) must still answer saved, and this proves that the pending tick was neither lost nor written early.

The last two cases cover the routes that drop changes. The case before them ends with a refused Recount and a count of 4, because open boxes hold the count. Rebuild is the opposite: it reads the file regardless, so the count must return to 3, the boxes must go and the file must stay byte for byte the same. Opening Nursing again must show Beta unticked, and saving then must answer unchanged, so no trace of the dropped tick is left.

For Discard I check only what its contract promises. The captions and boxes are gone, no category is expanded and the file is untouched. A click on Beta's old id is refused because that box no longer exists. I do not assert the count right after Discard, since the documentation says nothing about it. A following Rebuild gives a firm point instead, with five captions and a count of 3 from the file.

One could put all the routes into a single table, as they share a start. I prefer separate cases, because the expected results differ in kind: one route writes, two drop, and one request must do nothing. A failing name then tells directly which promise is broken. The comment at the top also needs the extra sentence, so that it no longer suggests that Collapse and SaveExpanded are the only calls that settle unsaved ticks. The model itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives CCategoriesSelection, the model behind a panel of categories whose sites can be ticked,
  * against a real categories file. Rebuild reads the captions and the count of ticked sites, Expand
  * opens one category with its links and boxes, clicks change the boxes in memory, and Collapse or
- * SaveExpanded writes the changed ones to the file. Clicks carry a generation number so that
+ * SaveExpanded writes the changed ones to the file. Opening another category does the same,
+ * while Rebuild and Discard drop the changes. Clicks carry a generation number so that
  * events meant for boxes since replaced are dropped. A category that is not open is changed
  * directly in the file, with rules of its own for excluded sites.
  */
@@ -63,6 +64,11 @@
     // OnBoxClicked with an older generation.
     bool Click(int box, bool checked) {
         return m_model.OnBoxClicked(m_model.GetGeneration(), box, checked);
+    }
+    // Opens Nursing and ticks Beta, which the file has unticked. The tick is in memory only, so a
+    // test can follow whether it reaches the file.
+    bool OpenNursingAndTickBeta() {
+        return m_model.Expand(1000) && Click(100001, true);
     }
 
     // The order of these members matters: m_path is built from m_dir and m_model from m_path, and
@@ -203,6 +209,21 @@
     EXPECT_EQ(m_model.GetExpandedId(), 0);
 }
 
+TEST_F(CategoriesSelectionTest, OpeningAnotherCategorySavesTheOneLeftOpen) {
+    ASSERT_TRUE(OpenNursingAndTickBeta());
+    const auto generation = m_model.GetGeneration();
+    // The click alone writes nothing, so the save below can come only from the switch.
+    EXPECT_EQ(SelectedInFile("Nursing", "Beta"), "0");
+    ASSERT_TRUE(m_model.Expand(1001));
+    EXPECT_EQ(SelectedInFile("Nursing", "Beta"), "1");
+    EXPECT_EQ(m_model.GetExpandedId(), 1001);
+    ASSERT_EQ(m_model.GetBoxes().size(), 1U);
+    EXPECT_EQ(m_model.GetBoxes()[0].id, 100100);
+    // A late click on Beta was meant for boxes that are gone.
+    EXPECT_FALSE(m_model.OnBoxClicked(generation, 100001, false));
+    EXPECT_EQ(m_model.GetCount(), 4);
+}
+
 TEST_F(CategoriesSelectionTest, SelectAllTakesOnlyTheShownBoxes) {
     ASSERT_TRUE(m_model.Expand(1000));
     EXPECT_TRUE(m_model.SetExpandedSites(1000, true));
@@ -218,6 +239,22 @@
     EXPECT_EQ(m_model.GetCount(), 4);
     EXPECT_EQ(m_model.Collapse(1002), Save::unchanged);
     EXPECT_EQ(File(), before);
+}
+
+TEST_F(CategoriesSelectionTest, DeselectAllReachesTheFileWhenAnotherCategoryOpens) {
+    const std::string before = File();
+    ASSERT_TRUE(m_model.Expand(1000));
+    EXPECT_TRUE(m_model.SetExpandedSites(1000, false));
+    EXPECT_EQ(m_model.GetCount(), 2); // Hidden, and Alpha under Dup
+    EXPECT_EQ(File(), before);
+    // Dup holds an Alpha of its own, which must keep its tick.
+    ASSERT_TRUE(m_model.Expand(1004));
+    EXPECT_EQ(SelectedInFile("Nursing", "Alpha"), "0");
+    EXPECT_EQ(SelectedInFile("Nursing", "Hidden"), "1");
+    EXPECT_EQ(SelectedInFile("Dup", "Alpha"), "1");
+    ASSERT_EQ(m_model.GetBoxes().size(), 1U);
+    EXPECT_TRUE(m_model.GetBoxes()[0].state);
+    EXPECT_EQ(m_model.GetCount(), 2);
 }
 
 TEST_F(CategoriesSelectionTest, SavingAtSearchStartKeepsTheBoxes) {
@@ -229,6 +266,19 @@
     // The save made the ticked state the new point of comparison, so closing afterwards finds no
     // difference.
     EXPECT_EQ(m_model.Collapse(1000), Save::unchanged);
+}
+
+TEST_F(CategoriesSelectionTest, ARequestForACategoryNotOpenLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(OpenNursingAndTickBeta());
+    const std::string before = File();
+    EXPECT_EQ(m_model.Collapse(1001), Save::unchanged);
+    EXPECT_FALSE(m_model.SetExpandedSites(1001, true));
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(m_model.GetExpandedId(), 1000);
+    EXPECT_EQ(m_model.GetCount(), 4);
+    // The tick is still waiting to be saved.
+    EXPECT_EQ(m_model.Collapse(1000), Save::saved);
+    EXPECT_EQ(SelectedInFile("Nursing", "Beta"), "1");
 }
 
 TEST_F(CategoriesSelectionTest, ACollapsedCategoryIsSetInTheFileExcludedSitesToo) {
@@ -257,6 +307,35 @@
     // back to 3 and lose that click.
     EXPECT_FALSE(m_model.Recount()); // the open boxes hold the count
     EXPECT_EQ(m_model.GetCount(), 4);
+}
+
+TEST_F(CategoriesSelectionTest, RebuildDropsAnUnsavedTick) {
+    ASSERT_TRUE(OpenNursingAndTickBeta());
+    const std::string before = File();
+    ASSERT_TRUE(m_model.Rebuild());
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(m_model.GetCount(), 3);
+    EXPECT_TRUE(m_model.GetBoxes().empty());
+    EXPECT_EQ(m_model.GetExpandedId(), 0);
+    // Opened again, Beta is as the file has it, and there is nothing left to save.
+    ASSERT_TRUE(m_model.Expand(1000));
+    ASSERT_EQ(m_model.GetBoxes().size(), 2U);
+    EXPECT_FALSE(m_model.GetBoxes()[1].state);
+    EXPECT_EQ(m_model.SaveExpanded(), Save::unchanged);
+}
+
+TEST_F(CategoriesSelectionTest, DiscardDropsCaptionsAndAnUnsavedTick) {
+    ASSERT_TRUE(OpenNursingAndTickBeta());
+    const std::string before = File();
+    m_model.Discard();
+    EXPECT_TRUE(m_model.GetCategories().empty());
+    EXPECT_TRUE(m_model.GetBoxes().empty());
+    EXPECT_EQ(m_model.GetExpandedId(), 0);
+    EXPECT_FALSE(Click(100001, false)); // the box is gone
+    EXPECT_EQ(File(), before);
+    ASSERT_TRUE(m_model.Rebuild());
+    EXPECT_EQ(m_model.GetCategories().size(), 5U);
+    EXPECT_EQ(m_model.GetCount(), 3);
 }
 
 TEST_F(CategoriesSelectionTest, AFailedSaveIsReported) {
